When a gzip test fails because of something it relies on, the report often hides the cause. A plain zlib read that stops early shows just a number. A temporary file that was not fully written goes unnoticed until the gzip tool complains, and a gzip tool that cannot be started is passed over silently. An error while compressing on a second thread ends the whole test program, and one during the single-core test leaves later tests held to that core. Make these failures stop where they happen and state their cause. Every existing check must stay.

These tests rely on several things besides the code under test: zlib as a plain reader, the temporary folder, the shell with the gzip tool, threads, and the scheduler calls. When one of those goes wrong, the present lines either report a bare number or carry on as if nothing had happened. I want each such failure reported at its own place, with its cause, and without disturbing the tests that come later.

I start with `PlainInflate`. It checks `inflateInit2` with `EXPECT_EQ`, which records a failure but does not stop, so a reader that was never set up still goes on to `inflate`. It then compares the result of `inflate` with `Z_STREAM_END` without adding any text. zlib keeps a message in `zs.msg` for damaged data, and `zError` names the return codes, yet neither reaches the report.

The check of `zs.avail_in` can also mislead. Its text says "bytes after the first member", which is true only once the member has ended. If `inflate` stops in the middle of damaged data, the unread input is the rest of that same member, and the report points at a second member that does not exist.

A small input shows the difference. Suppose `packed` holds only the ten header bytes `1f 8b 08 00 00 00 00 00 00 03`. `inflate` with `Z_FINISH` cannot finish and returns `Z_BUF_ERROR`, which is -5, so today the report says that -5 is not 1 and nothing more. With the new lines it adds "buffer error: read 10 of 10 bytes, wrote 0 of room for 8388608". The reader can tell at once that the input ran out and the output buffer did not, although zlib gives the same code for both.

So `PlainInflate` returns an empty result when the setup fails, because nothing after that point means anything. When `inflate` does not reach the end of the stream, I report the message and the counts and skip the question about leftover input. This loosens nothing: the test has already failed on the status by then, and whenever the status is `Z_STREAM_END` the `avail_in` check runs as it does now. I keep `EXPECT_EQ` here because the `ASSERT_` macros return without a value, which a function returning `Bytes` does not allow.

The temporary file has a quieter problem. It is written through an unnamed `std::ofstream`, so nobody can ask whether the open, the write or the final flush succeeded. On a full disk, gzip is then handed a cut file and the blame seems to fall on `Compress`. I give the stream a name, close it explicitly so that the flush counts too, and look at its state. If it is bad, I remove whatever was left on disk and stop the test with the path and the byte count, since running gzip on such a file proves nothing.

The two gzip calls are uneven. The `gzip -lv` call collects its output and attaches it to the status check, but if `popen` returns a null pointer the whole block is skipped without a failure of its own. The `listing` string then stays empty, and the checks that probably search it afterwards fail for no visible reason. The `gzip -t` call goes through `std::system`, so the tool's complaint goes to the program's own standard error and is absent from the failure text.

One helper, `RunCommand`, serves both calls. It adds `2>&1`, reports `errno` if the pipe cannot be opened, gathers what is printed, and expects status 0 with the command and its output in the message. Suppose gzip finds a damaged file and exits with 1. The wait status is 256, and today the `-t` check says only that 256 is not 0; with the helper, the same failure carries gzip's own words. I considered just adding an else branch after `popen`, but that would leave `gzip -t` as mute as before. Both commands still run in the same order, before the file is removed.

The threads are the harshest case. Each lambda calls `engine::gzip::Compress` directly, and an exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` there would end the test program and lose the results of everything that had not run yet. `CompressCaught` turns a `std::exception` into a recorded failure with the input size and `what()`, and returns no bytes. The comparison with `packed` then fails as well, which is correct. GoogleTest allows failures to be recorded from other threads where pthreads are available, and this file already depends on POSIX calls such as `popen`.

The single-core test needs the same protection for a different reason. Between the two `sched_setaffinity` calls, an exception from `Compress` skips the second call. GoogleTest normally catches it and goes on, so later tests in that process run on one core, and they would no longer exercise the threaded path they probably mean to cover. Using `CompressCaught` there guarantees that the restoring call is reached. A guard object whose destructor restores the mask would also work, but it could not easily stop the test when restoring fails, and there is only one risky call to cover.

The three scheduler checks also get `std::strerror(errno)`, because a result of -1 says nothing by itself. A sandbox that forbids changing the mask would then show up as a permission problem. The streamed text is evaluated only when the check fails, so the passing path does not change.

No new test case is needed, because the change concerns how existing checks fail. What must hold is that all the comparisons still run with the same data and the same expected values when everything works. The headers follow from the new calls: `<cerrno>` and `<cstring>` for the error texts and `<exception>` for the catch. `<cstdlib>` goes out together with the `std::system` call, which is probably the only thing that needed it.

@@ -6,8 +6,10 @@
 #endif
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -93,17 +95,51 @@
     return data;
 }
 
+// Compresses where an exception must not get out: an error fails the test and gives no bytes.
+Bytes CompressCaught(const Bytes& data) {
+    try {
+        return engine::gzip::Compress(data);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Compress of " << data.size() << " bytes threw: " << e.what();
+        return {};
+    }
+}
+
+// Runs a shell command and returns what it prints, its errors too; a command that cannot start or
+// does not end with status 0 fails the test with that text.
+std::string RunCommand(const std::string& command) {
+    std::string printed;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return printed;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, pipe)) printed += buf;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << " printed: " << printed;
+    return printed;
+}
+
 // One member, inflated by a plain reader with one stream, as the reference runtime reads it.
 Bytes PlainInflate(const Bytes& packed) {
     z_stream zs{};
-    EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+    const int ready = inflateInit2(&zs, 15 + 16);
+    EXPECT_EQ(ready, Z_OK) << "inflateInit2: " << zError(ready);
+    if (ready != Z_OK) return {};
     Bytes out(8 << 20);
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = static_cast<uInt>(packed.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(zs.avail_in, 0u) << "bytes after the first member";
+    const int status = inflate(&zs, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END) << (zs.msg ? zs.msg : zError(status)) << ": read " << zs.total_in << " of "
+                                    << packed.size() << " bytes, wrote " << zs.total_out << " of room for "
+                                    << out.size();
+    // Short of the stream's end, what is left belongs to the first member still.
+    if (status == Z_STREAM_END) {
+        EXPECT_EQ(zs.avail_in, 0u) << "bytes after the first member";
+    }
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
@@ -127,22 +163,22 @@
         // Written from several threads at once, the bytes are the same.
         std::vector<Bytes> again(4);
         std::vector<std::thread> threads;
-        for (auto& a : again) threads.emplace_back([&a, &data] { a = engine::gzip::Compress(data); });
+        for (auto& a : again) threads.emplace_back([&a, &data] { a = CompressCaught(data); });
         for (auto& t : threads) t.join();
         for (auto& a : again) EXPECT_EQ(a, packed);
         // The gzip tool sees one member holding all of it (its size and CRC come from the one trailer).
         const std::string file = testing_temp::UniquePath("tarrowick-gzip-" + std::to_string(n), ".gz");
         {
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-        }
-        std::string listing;
-        if (FILE* pipe = popen(("gzip -lv '" + file + "' 2>&1").c_str(), "r")) {
-            char buf[512];
-            while (fgets(buf, sizeof buf, pipe)) listing += buf;
-            EXPECT_EQ(pclose(pipe), 0) << listing;
-        }
-        EXPECT_EQ(std::system(("gzip -t '" + file + "'").c_str()), 0);
+            std::ofstream f(file, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+            f.close();  // flushes, so that a full disk shows here
+            if (!f) {
+                std::remove(file.c_str());
+                FAIL() << "cannot write " << packed.size() << " bytes to " << file;
+            }
+        }
+        const std::string listing = RunCommand("gzip -lv '" + file + "'");
+        RunCommand("gzip -t '" + file + "'");
         std::remove(file.c_str());
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08lx",
@@ -168,16 +204,17 @@
 TEST(Gzip, OneCoreWritesTheSameBytes) {
     const Bytes data = Album(600000, 8), threaded = engine::gzip::Compress(data);
     cpu_set_t all, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0) << "cannot read the cores: " << std::strerror(errno);
     CPU_ZERO(&one);
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &all)) {
             CPU_SET(c, &one);
             break;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const Bytes alone = engine::gzip::Compress(data);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "cannot hold to one core: " << std::strerror(errno);
+    // An exception must not skip giving the cores back: later tests would run on one.
+    const Bytes alone = CompressCaught(data);
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0) << "cannot give the cores back: " << std::strerror(errno);
     EXPECT_EQ(alone, threaded);
     EXPECT_EQ(engine::gzip::Decompress(alone), data);
 }
